When a SpriteRenderer switches to another sprite, it refills its mesh and marks it changed, even if the new sprite gives exactly the same quad. An animation whose frames are separate, equally sized textures therefore refreshes the GPU copy on every frame for nothing. Please make a sprite swap leave the mesh and its version alone when rect, pixels per unit and texture size are all equal. When just the position in an atlas differs, only the texture coordinates should be rewritten. The quads themselves must come out as they do today, and changing a value on the current sprite must still show.

RenderMesh decides whether the existing mesh can be reused by comparing six things: that m_mesh exists, the sprite's address, its texture rect, its pixels per unit, and the texture's width and height. If any of them differs, it recomputes the half sizes and the texture coordinates, assigns all four arrays and calls MarkChanged. The address is the odd one out, because nothing in the computation uses it. The corners and coordinates follow entirely from the rect, the scale and the texture size.

That matters for animation, where SetSprite is called with a new frame over and over. Take two sprites, each covering the whole of its own 64x64 texture at 100 pixels per unit. Both give corners at plus and minus 0.32 and coordinates from 0.5/64 to 63.5/64. Under the present condition m_builtSprite differs from s, so the arrays are assigned the values they already hold and MarkChanged runs. The Mesh header says that this call recomputes the bounds and has the GPU copy refreshed, so each swap pays for an upload that changes nothing.

The address can go from the condition without weakening it. The existing comment gives the reason for comparing values: the rect, the scale or the texture size may change behind the same pointer. Those comparisons all stay, so changing a value on the current sprite is still noticed. They also cover a different sprite behind a different pointer, since equal inputs give an equal quad. The picture does not depend on the mesh here, because the SpriteRenderer header says that the texture drawn is the sprite's own.

Once only numbers decide, they fall into two groups. The corners need the rect's width and height and the pixels per unit. The texture coordinates need the whole rect and the texture's width and height, but not the scale. I therefore want two conditions, sameCorners and sameUv, and a small function for each array that depends on them. This also puts each formula next to the array it fills, where today all the arithmetic comes first and all the assignments follow.

An atlas animation shows the difference. In a 128x64 texture with two 64x64 cells, moving from the cell at x 0 to the one at x 64 takes u from 0.5/128 through 63.5/128 to 64.5/128 through 127.5/128. At 100 pixels per unit the corners remain at plus and minus 0.32. Today the vertices, normals and triangles are assigned again along with the coordinates. With the two conditions, sameCorners is true and sameUv is false, so only the uv array is written. MarkChanged still has to run in this case, because the coordinates really are different, so what this case saves is the redundant assignments and not the upload.

I compare the width and height as plain floats and do not go through Rect::size(). That function returns a Vector2, whose equality accepts differences below 1e-5, while Rect's own equality is exact. Comparing the finished vertices and coordinates with those in the mesh would have the same drawback, because Vector3 equality is approximate as well. A small coordinate shift in a large texture could then be taken for no change. Exact comparison of the inputs avoids that and needs no arithmetic when nothing has changed.

The normals and the index list are the same for every quad, so they belong in the block that creates the mesh. On the first build m_mesh is null, which makes both conditions false, so corners and coordinates are filled as well and the mesh is complete before MarkChanged sees it. The order of the vertices, the winding and the half-texel inset carry over as they are, including the rule that a rect under one pixel wide uses its centre for both ends.

The early return for a rect without area stays ahead of the comparison and leaves m_mesh and the remembered values alone. If a sprite with the earlier rect, scale and texture size is drawable again, the kept mesh is returned as it is. The comment there speaks of the same sprite, which becomes too narrow, so it has to be reworded. The description at the top should also say that corners and coordinates are judged separately and that it does not matter which sprite the numbers come from.

That leaves m_builtSprite. The header declares it among the things the quad was made from, and that stays accurate if I go on setting it whenever something is refilled. It just no longer takes part in the decision, and after a swap between equal quads it still names the earlier sprite. I note beside the assignment that it is a record and is not compared, so that nobody reads it as the current sprite.

A test should pin this down through version(). After swapping between two sprites with equal rects, scales and texture sizes, RenderMesh should return the same pointer with the same version. After moving to another atlas cell of equal size, the version should differ, the uv values should be those of the new cell and the vertices should be unchanged. Changing only the pixels per unit should move the vertices and keep the uv values. Changing the rect on the current sprite should still bring a new version, which guards the case the existing comment warns about.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into a textured quad and supplies the tint and texture it is drawn with.
  * RenderMesh compares the sprite's present values with those the last quad was made from and
- * refills the mesh only on a difference. Colour is kept out of the mesh and multiplied in by
+ * refills corners and texture coordinates separately, each only when its own values differ; which
+ * sprite they come from does not matter. Colour is kept out of the mesh and multiplied in by
  * DrawColor, so a fade causes no rebuild. Awake puts in the shared fallback material when the
  * renderer has none.
  */
@@ -12,6 +13,28 @@
 #include "engine/content/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A 100x50 pixel rect at 100 pixels per unit gives hx 0.5 and hy 0.25, a quad of 1 by 0.5 units.
+void FillCorners(Mesh& m, const Rect& r, float pixelsPerUnit) {
+    const float hx = r.width / pixelsPerUnit * 0.5f, hy = r.height / pixelsPerUnit * 0.5f;
+    m.vertices = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
+}
+
+void FillUv(Mesh& m, const Rect& r, const Texture2D& t) {
+    const auto tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+    // Half a texel in from the rect's edges: linear filtering then never blends in the
+    // neighbouring cell of an atlas, or the far side of a repeating texture.
+    const float ix = std::min(0.5f, r.width * 0.5f), iy = std::min(0.5f, r.height * 0.5f);
+    // For x 0 and width 64 in a texture 128 wide, u runs from 0.5/128 to 63.5/128. A rect under
+    // one pixel wide gets its centre for both ends, so u0 never passes u1.
+    const float u0 = (r.x + ix) / tw, u1 = (r.x + r.width - ix) / tw, v0 = (r.y + iy) / th,
+                v1 = (r.y + r.height - iy) / th;
+    m.uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& type) {
     type.Base<Renderer>();
@@ -50,36 +73,29 @@
     if (!s || !s->texture()) return nullptr;
     const Texture2D& t = *s->texture();
     const Rect r = s->TextureRect();
-    // The mesh from an earlier build stays in m_mesh, so it can be returned unchanged if the same
-    // sprite becomes drawable again.
+    // The mesh from an earlier build stays in m_mesh, so it can be returned unchanged if a sprite
+    // with the same values becomes drawable again.
     if (r.width <= 0 || r.height <= 0) return nullptr;
-    // The sprite's address alone is not enough: its rect, scale or texture size may change behind
-    // the same pointer.
-    if (m_mesh && m_builtSprite == s && m_builtRect == r && m_builtPpu == s->pixelsPerUnit() &&
-        m_builtWidth == t.width() && m_builtHeight == t.height())
-        return m_mesh.get();
+    // The sprite's address decides nothing: its rect, scale or texture size may change behind the
+    // same pointer, and the frames of an animation are often different sprites with an equal quad.
+    // Compared as floats, because Vector2 equality has a tolerance.
+    const bool sameCorners = m_mesh && m_builtRect.width == r.width && m_builtRect.height == r.height &&
+                             m_builtPpu == s->pixelsPerUnit();
+    const bool sameUv =
+        m_mesh && m_builtRect == r && m_builtWidth == t.width() && m_builtHeight == t.height();
+    if (sameCorners && sameUv) return m_mesh.get();
     if (!m_mesh) {
         m_mesh = std::make_unique<Mesh>();
         m_mesh->name = "Sprite";
+        // The same for every quad, so set once.
+        m_mesh->normals.assign(4, Vector3(0, 0, -1));
+        m_mesh->triangles = {0, 1, 2, 0, 2, 3};  // clockwise as seen from -z
     }
-    // A 100x50 pixel rect at 100 pixels per unit gives hx 0.5 and hy 0.25, a quad of 1 by 0.5
-    // units.
-    const float hx = r.width / s->pixelsPerUnit() * 0.5f, hy = r.height / s->pixelsPerUnit() * 0.5f;
-    const auto tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-    // Half a texel in from the rect's edges: linear filtering then never blends in the
-    // neighbouring cell of an atlas, or the far side of a repeating texture.
-    const float ix = std::min(0.5f, r.width * 0.5f), iy = std::min(0.5f, r.height * 0.5f);
-    // For x 0 and width 64 in a texture 128 wide, u runs from 0.5/128 to 63.5/128. A rect under
-    // one pixel wide gets its centre for both ends, so u0 never passes u1.
-    const float u0 = (r.x + ix) / tw, u1 = (r.x + r.width - ix) / tw, v0 = (r.y + iy) / th,
-                v1 = (r.y + r.height - iy) / th;
     Mesh& m = *m_mesh;
-    m.vertices = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
-    m.normals.assign(4, Vector3(0, 0, -1));
-    m.uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-    m.triangles = {0, 1, 2, 0, 2, 3};  // clockwise as seen from -z
+    if (!sameCorners) FillCorners(m, r, s->pixelsPerUnit());
+    if (!sameUv) FillUv(m, r, t);
     m.MarkChanged();
-    m_builtSprite = s;
+    m_builtSprite = s;  // a record of the last refill, not compared
     m_builtRect = r;
     m_builtPpu = s->pixelsPerUnit();
     m_builtWidth = t.width();
